A PEM file of trusted roots is read the first time a probe names it and not again while the process runs. If an operator adds or replaces a root in that file, probes keep judging servers by the old contents until the server is restarted. Probes should use the new contents once the file has changed, over both OpenSSL and GnuTLS. An unchanged file must not be parsed again. If the file becomes missing or unparsable after a good load, probes should carry on with the roots loaded last. The system's roots can stay loaded once.

Both caches are maps from the roots path to a single handle. opensslTrustStore looks up the path in stores and returns the handle at once if it finds one, and gnutlsCredentials does the same with creds. The comment in opensslTrustStore admits the consequence: the key is the path alone, so a PEM file changed after its first load is not read again. A long-running server therefore needs a restart before a new private root takes effect. The cache needs some record of which version of the file it holds.

I want a cheap way to recognise a new version, because these caches exist to keep parsing out of a probe's TLS time. The modification time together with the size is enough for that, and std::filesystem provides both with overloads that report through an error_code and do not throw. Hashing the contents would be more exact, but it would mean reading the whole bundle on every request. An expiry interval would reparse unchanged files and would still serve stale roots for a while after a change. The cost I accept is two small file queries per lookup of a named file, made while the mutex is held.

The harder question is what happens to the handle that a newer one replaces. The caches own what they return and callers must not free it, so a request running on another thread may still be using the old X509_STORE or the old GnuTLS credentials. Freeing the old handle at reload would be unsafe, and nothing in the interface tells the cache when a caller has finished. So I keep every set loaded from a path in a vector, with the newest last. Memory grows by one parsed set per successful reload, which is modest for a file that people change by hand. The old sets also remain reachable, as the comment on stores promises.

Clearing the existing X509_STORE and refilling it in place would avoid that growth, but it would alter roots underneath a handshake in progress. Adding the new file's certificates to the existing store would be worse for this purpose, because a root removed from the file would remain trusted. A separate handle for each version gives each request one consistent set, and a removed root disappears from the set that later calls receive.

A file that cannot be examined needs a decision. Today, if the PEM file is deleted after a good load, the lookup still succeeds and the probe works. I keep that: when fileStamp returns no value, isCurrent is true and the newest set is returned. The same rule covers the empty path, which stands for the system's roots, so those are still loaded once. It also covers a path that loads but has no usable file size, such as a pipe on common implementations, and such a path behaves as it does now.

A file that exists but does not parse is the other case. An operator may save a broken bundle, or a probe may arrive while the file is being rewritten. Today the cached handle hides this, so returning an error would make a working probe fail. When loading fails and the path already has an entry, I free the new handle and return the last good one. The stored stamp is left alone, so the next call tries the file again. A path that has never loaded still returns the same error text as now. A failure to allocate a new handle also still returns its own error, since that says nothing about the file.

The stamp has to be taken before the file is loaded. If the file changes between those two steps, the cache records the older stamp with possibly newer contents, and the next call merely loads once more. In the opposite order, old contents could be filed under the new stamp and the change would be missed. A partly written file that happens to parse is handled the same way, because its time or size normally changes again when the writing finishes.

Take a file of 1200 bytes holding one root. The first call loads it and the second returns the same pointer, both now and afterwards. Then the file is rewritten with two roots and is 2400 bytes long. The present lookup finds the path and returns the pointer from the first load, so the second root is unknown. With the stamp, 1200 and 2400 differ, the file is loaded, and the call returns a second pointer while the first remains valid.

Now suppose the file is truncated to 0 bytes. The present code does not notice. With the stamp, the size differs and a load is tried. X509_STORE_load_file finds no certificate, and GnuTLS gives a count that is not positive, so both functions return the pointer to the two-root set. A rewrite that keeps both the size and the modification time goes unnoticed, which I accept as the limit of this method.

Tests should pin down, for both functions, that an unchanged file yields the same pointer twice and that a rewritten file of a different size yields a different one. They should also check that a file broken or deleted after a good load yields the earlier pointer, and that a bad file on first use is an error. Using a different size keeps such tests independent of timestamp resolution. The credentials returned when verify is false come from trustNothing, which loads no file, so they need no stamp. The comment above the caches and the one about the key both become false and have to be reworded.

@@ -3,17 +3,24 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tw::server {
 
 namespace {
 
-// Loads trusted roots once per PEM path and keeps them for the life of the process, with the empty
-// path standing for the system's roots. opensslTrustStore and gnutlsCredentials both look in their
-// cache under one mutex, load on a miss and store only a successful result, so a failed load is
-// tried again on the next call. The caches own what they return, so callers must not free it.
+// Loads trusted roots from a PEM file on first use and again when the file has changed, and keeps
+// them for the life of the process. The empty path stands for the system's roots, loaded once.
+// opensslTrustStore and gnutlsCredentials both look in their cache under one mutex, load on a miss
+// or a change and store only a successful result, so a failed load is tried again on the next call.
+// The caches own what they return, so callers must not free it.
 struct SystemPaths {
     std::string file;
     std::string dir;
@@ -42,14 +49,41 @@
 // Held during loading as well, so simultaneous first requests for the same roots parse them once.
 std::mutex cacheMutex;
 
+// Modification time and size, which tell one version of a PEM file from the next.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// Empty for the system's roots and for a path whose time or size cannot be read.
+std::optional<FileStamp> fileStamp(const std::string& roots) {
+    if (roots.empty()) return std::nullopt;
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(roots, ec);
+    if (ec) return std::nullopt;
+    const auto size = std::filesystem::file_size(roots, ec);
+    if (ec) return std::nullopt;
+    return FileStamp(modified, size);
+}
+
+// Every set of roots loaded from one path, newest last. Older sets are kept because a request may
+// still be using them.
+template <class Handle>
+struct LoadedRoots {
+    std::optional<FileStamp> stamp;  // Of the newest set, taken before it was loaded.
+    std::vector<Handle> sets;
+
+    // Without a stamp to compare, the newest set stays in use.
+    bool isCurrent(const std::optional<FileStamp>& now) const { return !now || stamp == now; }
+};
+
 }  // namespace
 
 core::Result<X509_STORE*> opensslTrustStore(const std::string& roots) {
     // Never destroyed: the stores live as long as the process and stay reachable to the end.
-    static auto& stores = *new std::map<std::string, X509_STORE*>;
+    static auto& stores = *new std::map<std::string, LoadedRoots<X509_STORE*>>;
     std::lock_guard lock(cacheMutex);
-    // The key is the path alone: a PEM file changed after its first load is not read again.
-    if (auto it = stores.find(roots); it != stores.end()) return it->second;
+    // Taken before loading, so a change made meanwhile is noticed on the next call.
+    const auto stamp = fileStamp(roots);
+    const auto it = stores.find(roots);
+    if (it != stores.end() && it->second.isCurrent(stamp)) return it->second.sets.back();
     X509_STORE* store = X509_STORE_new();
     if (!store) return core::Error("tls: no certificate store");
     bool ok = true;
@@ -66,16 +100,20 @@
     }
     if (!ok) {
         X509_STORE_free(store);
+        // The changed file may be broken or half-written; the last good roots still serve.
+        if (it != stores.end()) return it->second.sets.back();
         return core::Error("tls: cannot load trusted roots" +
                            (roots.empty() ? "" : " from " + roots));
     }
-    stores.emplace(roots, store);
+    auto& entry = stores[roots];
+    entry.stamp = stamp;
+    entry.sets.push_back(store);
     return store;
 }
 
 core::Result<gnutls_certificate_credentials_t> gnutlsCredentials(const std::string& roots,
                                                                  bool verify) {
-    static auto& creds = *new std::map<std::string, gnutls_certificate_credentials_t>;
+    static auto& creds = *new std::map<std::string, LoadedRoots<gnutls_certificate_credentials_t>>;
     static gnutls_certificate_credentials_t trustNothing = nullptr;
     std::lock_guard lock(cacheMutex);
     if (!verify) {
@@ -87,7 +125,9 @@
         }
         return trustNothing;
     }
-    if (auto it = creds.find(roots); it != creds.end()) return it->second;
+    const auto stamp = fileStamp(roots);
+    const auto it = creds.find(roots);
+    if (it != creds.end() && it->second.isCurrent(stamp)) return it->second.sets.back();
     gnutls_certificate_credentials_t c = nullptr;
     if (gnutls_certificate_allocate_credentials(&c) != 0) return core::Error("tls: no credentials");
     const int loaded = roots.empty() ? gnutls_certificate_set_x509_system_trust(c)
@@ -97,10 +137,14 @@
     // as an empty set could verify no server.
     if (loaded <= 0) {
         gnutls_certificate_free_credentials(c);
+        // As in opensslTrustStore, the last good roots outlive a broken file.
+        if (it != creds.end()) return it->second.sets.back();
         return core::Error(std::string("tls: cannot load trusted roots: ") +
                            (loaded < 0 ? gnutls_strerror(loaded) : "none found"));
     }
-    creds.emplace(roots, c);
+    auto& entry = creds[roots];
+    entry.stamp = stamp;
+    entry.sets.push_back(c);
     return c;
 }
 
